The second batch-normalisation pass, `zema_bn_requant_u8` and `zema_bn_requant_s8`, can write a wrong byte at the edges of its argument range. When the general loop runs, a negative sum whose product lies just inside the 40-bit lane minimum can come out as a large positive value, so the byte lands on the wrong side. With rounding shifts of 38 or 39 and very wide saturation bounds, the double-based path can round a value up to the next integer. Both cases should give the documented result: the exact product held to the lane, rounded half up, then saturated. Results for ordinary arguments must stay as they are.

The requantise pass has two routes to the same byte. `requant_fast_ok` selects the double-based rows when the two 16-bit views are the halves of the sums words, the bounds are ordered and `roundBits` is between 0 and 39. Everything else goes through the vector loop, which multiplies the two halves separately, adds them, and uses selects to replace the products that leave the lane. Both routes are meant to compute the exact product held to the lane bounds, rounded half up and then saturated. Each misses that in a corner.

I take the vector loop first. `product_limits` works out the largest and smallest sums whose whole product stays inside the lane, and the selects compare `whole` against those limits. That test covers the final product but not the partial one. For a negative sum the low half is non-negative, so the shifted high part lies below the final product. It can drop under -2^39 while the product itself is still inside the lane.

When that happens, `vshift` wraps the high part to 40 bits and it becomes a large positive number. `vadd_assign` then adds the low part and keeps the sum unwrapped, so the lane ends up exactly 2^40 above the right value. The select does not replace it, because `whole` is not below the limit. As far as I can tell `vselect` passes the chosen lanes through unchanged. The rounding in `vreg_assign` adds its half and shifts before it wraps, so it does not bring the value back either.

A concrete case is the sum -8388736 with a multiplier of 65535. The exact product is -549755813760, which is 128 above the lane minimum of -549755813888, and the lower limit from `product_limits` is -8388736 itself. The halves are -129 and 65408. The high part is -554042327040, which wraps to 545469300736, and adding 4286513280 gives 549755814016. With `roundBits` at 16 and bounds of 0 to 255, separate views therefore lead to byte 255 where 0 is right. With `roundBits` at 40 the loop runs even for ordinary views, and the rounded value is 1 instead of 0.

The same limits raise a second doubt. For a small multiplier they are much larger than any sum; for a multiplier of 1 the upper one is 2^39 - 1. The comments describe the minima and maxima as 33-bit comparisons, and `vcmpgt` probably has the same width. If so, such a limit does not survive the comparison and non-negative sums would be pushed to the lane maximum. I would have to check `vcmpgt` to be sure, but a solution that does not compare sums with limits at all settles the question either way.

The double route has a different weakness. Its comment says every step is exact, and that holds for the product, the added half and the scaling. The last step truncates the distance of the clamped quotient from `low`, and that distance is a multiple of 2^-shift that can be as large as the span between the bounds. A double holds it exactly only while the span times 2^shift is at most 2^53. The bounds are signed 16-bit values, so the span can reach 65535, and at shifts of 38 and 39 that is too much.

An input that shows it is the sum -240068041 with a multiplier of 1145, a shift of 39 and bounds of -32768 and 32767. The product is -274877906945, and adding the half of 2^38 leaves -1, so the rounded value is -1 and the byte is 0xFF. In doubles the distance from `low` is 32768 - 2^-39, which needs 54 bits. It lies halfway between two doubles and rounds to 32768, so the truncated result is 0 and the byte is 0x00.

For the general loop I drop the half products and the limits and compute each lane in 64-bit integers. The word is the high half times 65536 plus the low half, and its product with a 16-bit unsigned multiplier stays below 2^47 in magnitude, so nothing wraps. `requant_value` holds that product to `kLaneMin` and `kLaneMax`, rounds it with `round_half_up_40` and applies the bounds. For the first example it gets -549755813760 directly, which gives 0 at both shifts.

I considered keeping the vector arithmetic and wrapping the sum back to 40 bits before the selects. That would repair the negative window, but it would keep the dependence on how wide the comparisons are, along with two separate ways of applying the bounds. One integer expression is easier to check against the documented formula. It does cost the loop its vector multiplications, but this route serves only unusual arguments.

For the double route I prefer to narrow its condition rather than change its arithmetic. Taking a floor of the quotient instead of a distance from `low` would also be exact, but it adds work to the SSE2 and AVX2 rows on every ordinary call for a case that ordinary calls never reach. `requant_fast_ok` therefore also requires the span shifted left by `roundBits` to be at most 2^53, and the remaining calls go to the integer loop. That condition comes after the range check on `roundBits`, so the shift count is always valid, and the largest possible span at 39 still fits easily in 64 bits.

The callers I know of use bounds of 0 to 255 or -128 to 127, and the layer passes the sums view twice plus a high view. A span of 255 at a shift of 39 stays below 2^47, so those calls keep the double route whenever their shift is at most 39, and their bytes do not move. The second example has a span of 65535 at 39, which exceeds 2^53, so it now reaches `requant_value` and gives 0xFF.

The order of the saturation tests matters when `satLow` is greater than `satHigh`, because such calls still come through the general loop. The saturation policy tests the high threshold first and the low one second, and `requant_value` does the same, so reversed bounds give the bytes that policy gives. Shifts above 63 still act as 63 inside `round_half_up_40`, and a shift of 0 leaves the held product as it is. The held value plus the largest half, 2^62, cannot overflow.

The loop no longer attaches a rounding or saturation policy to any value: `result` is a plain value whose lanes are already within the bounds, and `store_s8` and `store_u8` write its low bytes. The statistics still come from `whole` through `vmin` and `vmax`, exactly as today. The product comes from the two half views, as before, and the interface requires those views to address the same words as `accBuf`, so taking the saturation decision from the halves as well changes nothing for a valid call. The comment on the fast path has to change too, since it refers to the selects and claims exactness without the span condition.

A test should pin both examples with their exact bytes. For the first sum I would run both members at a shift of 40 with ordinary views, and at 16 with copies of the words behind the low and high views, where the unsigned member must write 0. I would also cover the sums just below and just above the lower limit, a multiplier of 1 through separate views, reversed bounds, and a span of 16384 against 16385 at a shift of 39, each compared with a plain 64-bit reference.

@@ -115,27 +115,28 @@
     slope_pass(accBuf, accLoBuf, accHiBuf, width, height, accPitch, slopeFactor, slopeShift);
 }
 
-// Largest sum whose product with `multiplier` stays at or below the lane maximum, and smallest whose product
-// stays at or above the lane minimum.
-void product_limits(int64_t multiplier, int64_t *above, int64_t *below) {
-    if (multiplier == 0) {
-        *above = kLaneMax;
-        *below = kLaneMin;
-        return;
-    }
-    *above = kLaneMax / multiplier;
-    *below = -((int64_t{1} << 39) / multiplier);
+// The requantised value of one sum in 64-bit integers: the exact product (below 2^47 in magnitude for a 32-bit
+// word and a 16-bit multiplier) held to the lane bounds, rounded half up by `roundBits` (shifts above 63 act as
+// 63) and saturated. The high bound is tested first, as the saturation policy does, so bounds out of order give
+// the policy's values too.
+inline int64_t requant_value(int64_t word, int64_t multiplier, int32_t roundBits, int32_t satLow,
+                             int32_t satHigh) {
+    const int64_t product = word * multiplier;
+    const int64_t held = product > kLaneMax ? kLaneMax : (product < kLaneMin ? kLaneMin : product);
+    const int64_t rounded = zema::round_half_up_40(held, roundBits);
+    if (rounded >= satHigh) return satHigh;
+    if (rounded < satLow) return satLow;
+    return rounded;
 }
 
 // Exact fast path of the requantise loop, taken when the two 16-bit views are the halves of the sums words
-// (low halves at the words, high halves 2 bytes further), the bounds are ordered and the rounding shift is at
-// most 39. Each byte is then clamp(floor((clamp40(s x multiplier) + half) / 2^shift), low, high): the lanes'
-// product of the two halves is s x multiplier wrapped to 40 bits, held at the lane bounds where it leaves them
-// (the selects above), the rounding adds half = 2^(shift - 1) and shifts (no wrap: the held product plus half
-// stays inside 40 bits), and both the lane clamp of vmax / vmin and the saturation policy give `high` from
-// v >= high and `low` below `low`. In doubles every step is exact: |s x multiplier| < 2^47, the held product
-// plus half stays below 2^40, and the scaling by 2^-shift only moves the exponent; clamping the real quotient to
-// [low, high] and truncating its distance from `low` is the floor of the clamped value. The statistics are
+// (low halves at the words, high halves 2 bytes further), the bounds are ordered, the rounding shift is at
+// most 39 and (high - low) x 2^shift is at most 2^53. Each byte is then
+// clamp(floor((clamp40(s x multiplier) + half) / 2^shift), low, high) with half = 2^(shift - 1), or 0 for a
+// shift of 0: the value requant_value gives. In doubles every step is exact: |s x multiplier| < 2^47, the held
+// product plus half stays below 2^40, and the scaling by 2^-shift only moves the exponent; the distance of the
+// clamped quotient from `low` is a multiple of 2^-shift no larger than high - low, so it fits the 53 bits of a
+// double under the last condition, and truncating it gives the floor of the clamped value. The statistics are
 // the per-lane 33-bit comparisons of 32-bit sums: plain int32 minima and maxima. The compiler vectorises
 // both loops with SSE2.
 struct RequantFast {
@@ -146,7 +147,9 @@
 bool requant_fast_ok(const VPTR &accBuf, const VPTR &accLoBuf, const VPTR &accHiBuf, int32_t roundBits,
                      int32_t satLow, int32_t satHigh) {
     return accLoBuf.address() == accBuf.address() && accHiBuf.address() == accBuf.address() + 2 &&
-           satLow <= satHigh && roundBits >= 0 && roundBits <= 39;
+           satLow <= satHigh && roundBits >= 0 && roundBits <= 39 &&
+           // The clamped quotient's distance from satLow must be exact in a double.
+           ((static_cast<int64_t>(satHigh) - satLow) << roundBits) <= (int64_t{1} << 53);
 }
 
 // One row of n sums: bytes out, per-lane statistics (lane = column mod 8, n a multiple of 8). kHold: the lane
@@ -248,16 +251,6 @@
     const VACCESS outAcc{&outBuf, &outOff};
     const VACCESS statsAcc{&minMaxBuf, &statsOff};
 
-    const VREG factor = zema::vbroadcast(multiplier);
-    const VREG sixteen = zema::vbroadcast(16);
-    int64_t above = 0;
-    int64_t below = 0;
-    product_limits(multiplier, &above, &below);
-    const VREG aboveV = zema::vbroadcast(above);
-    const VREG belowV = zema::vbroadcast(below);
-    const VREG laneMax = zema::vbroadcast(kLaneMax);
-    const VREG laneMin = zema::vbroadcast(kLaneMin);
-
     VREG runMin, runMax;
     if (kSigned) {
         runMin = zema::vbroadcast(zema::kRunMinStart);
@@ -304,17 +297,11 @@
             runMax.lanes[i] = laneMax[i];
         }
     } else {
-        // The rounding policy is attached once to the value every step's product is rounded through. When the
-        // rounded values fit the 33-bit comparisons (a roundBits of 8 or more leaves at most 32 bits of a product
-        // held to the 40-bit lane) and the bounds are ordered, the bounds are applied with vmax and vmin and the
-        // bytes stored plainly: the same bytes as the saturation policy gives. Otherwise the saturation policy is
-        // attached as well and the store applies both.
-        const bool clampInLanes = roundBits >= 8 && satLow <= satHigh;
-        VREG rounding = zema::vreg_round(zema::vbroadcast(0), roundBits);
-        VREG result = clampInLanes ? zema::vbroadcast(0) : zema::vreg_saturate(rounding, satLow, satHigh);
-        const VREG lowBound = zema::vbroadcast(satLow);
-        const VREG highBound = zema::vbroadcast(satHigh);
-        VREG hi, lo, whole;
+        // Any other views, bounds or shift: each lane's word is put together from its two halves and requantised
+        // in 64-bit integers. Multiplying the halves apart in 40-bit lanes would not do: the high half's product
+        // can pass the lane minimum, and wrap, where the whole product does not. The results carry no policy, so
+        // the store writes their low bytes as they are.
+        VREG hi, lo, whole, result;
         for (uint32_t r = 0; r < height; ++r) {
             for (uint32_t j = 0; j < steps; ++j) {
                 accOff = offset32(4u * (r * accPitch + 8u * j));
@@ -322,23 +309,13 @@
                 zema::load_s16_stride4(hiAcc, hi);
                 zema::load_u16_stride4(loAcc, lo);
                 zema::load_s32(wholeAcc, whole);
-                zema::vmul_assign(hi, factor);
-                zema::vmul_assign(lo, factor);
-                VREG product = zema::vshift(hi, sixteen);
-                zema::vadd_assign(product, lo);
-                // A product past the lane saturates instead of wrapping.
-                zema::vreg_assign(product, zema::vselect(zema::vcmpgt(whole, aboveV), laneMax, product));
-                zema::vreg_assign(product, zema::vselect(zema::vcmpgt(belowV, whole), laneMin, product));
+                for (int i = 0; i < 8; ++i) {
+                    const int64_t word = hi.lanes[i] * 65536 + lo.lanes[i];
+                    result.lanes[i] = requant_value(word, multiplier, roundBits, satLow, satHigh);
+                }
                 // Raw sums into the per-lane statistics (the values' policies stay null: lanes only).
                 zema::vreg_assign(runMin, zema::vmin(whole, runMin));
                 zema::vreg_assign(runMax, zema::vmax(whole, runMax));
-                if (clampInLanes) {
-                    zema::vreg_assign(rounding, product);
-                    zema::vreg_assign(result, rounding);
-                    zema::vreg_assign(result, zema::vmin(zema::vmax(result, lowBound), highBound));
-                } else {
-                    zema::vreg_assign(result, product);
-                }
                 if (kSigned) {
                     zema::store_s8(outAcc, result);
                 } else {
